The background scan tests repeat themselves and are hard to read. Both fake scans spell out the same count, sleep and finish steps, and both tests check the run counters by hand. The recorded-values test derives its expectations from one flag through several branches, so a reader has to work out what each case expects. The security answer with nothing recorded is never checked, and that test does not confirm that started scans have finished. Please remove the repetition, make each case state its expected results plainly, and cover those two points without losing any existing check.

The two fakes in `SlowScans`, `run_opengl_demo` and `detect_security`, have the same body. Each one increments its own run counter, sleeps for 300ms, increments `finished` and returns zero. Only the counter, the parameter list and the return type differ. Anyone who changes the sleep or the order of the steps has to do it twice, and a mismatch between the two would quietly change what the tests measure.

The checks at the end repeat as well. The first test resets the owner and then compares `demo_runs`, `security_runs` and `finished` one at a time. The recorded-values test compares the first two counters in the same way but leaves out `finished`. That omission looks accidental, because its owner also goes out of scope before the counters are read, and `BackgroundScans` documents that its destructor waits for a scan still running.

The larger awkwardness is the `recorded` flag. It selects the values to write, it chooses between two ways of asking for the security type, and it drives one ternary for the OpenGL answer and another for the number of OpenGL runs. Only `security_runs` is stated in the table. To learn what a row expects, I have to evaluate those conditions in my head. The else branch also calls `QuerySecuritySoftwareType` and discards the result, so a wrong answer with nothing recorded would pass unnoticed.

I want the fakes to share one member function, `RunSlowly`, which takes the run counter by reference. Each lambda then reads as "run slowly, return zero" and keeps its own signature and return type, which `Options` requires. A function that builds the lambdas themselves would be a poorer fit, because one takes a path and returns `int` while the other takes nothing and returns `int64_t`. A template for two small callbacks would cost more than it saves.

For the counters I add `ExpectRuns(demo, security)` to `SlowScans`. It checks both run counts and also that `finished` equals their sum. With one run of each, that sum is 2, which is exactly the number the first test compares against today, so nothing there is loosened. The sum is only meaningful once the owner has been destroyed, so the comment on the function says so. The earlier `EXPECT_LT` on `finished` in the first test stays where it is, since it describes the moment before the reset.

For the table I prefer plain expected values over splitting the loop into separate tests. The cases share the same steps, so splitting them would need another helper to carry those steps. Each row gains the OpenGL answer, the security answer and the OpenGL run count next to the existing security run count. `recorded` stays, but its only jobs are to decide whether the row's answers are written beforehand and to label the trace. Using the same fields for writing and for expecting means the numbers 3 and 10 each appear once.

Take the installer row, which has nothing recorded. Today the test ignores its security answer, expects `kOpenGlDemoUnknown` for the OpenGL query, and expects one OpenGL run and no security run. With the new table the row says `kOpenGlDemoUnknown`, 0, 1 and 0 directly. The security answer is compared with 0, and `finished` has to be 1. The value 0 follows from the documented contract, which answers 0 when no code is recorded, and the fake scan returns 0 as well.

The recorded store row writes 3 and 10, and today it expects the security type 10 twice, the OpenGL result 3, no OpenGL run and one security run. Its new row is 3, 10, 0 and 1, so every one of those expectations survives, and `finished` must now also be 1. Asking for the security type twice becomes the rule for all rows. For the unrecorded store row this is a small gain, because the second question must not start a second scan, and the expected count of 1 would reveal it if it did.

Row order matters and deserves a comment. The registry writes happen inside the loop and nothing there clears them, so an unrecorded row placed after a recorded one would probably find the earlier values. The present order already has the recorded row last. Stating the reason in the table stops someone from reordering the rows for neatness and getting a confusing failure.

One cost is that a failed counter check now points at a line inside `ExpectRuns` instead of the line in the test. In the loop, `SCOPED_TRACE` still names the executable and whether values were recorded, and the first test calls the helper only once, so the origin stays clear. The sleeps keep their length, which means the timing assumptions behind the first test are the same as before. What these tests should pin down remains the answers, the number of starts, and that no started scan outlives its owner.

@@ -19,20 +19,28 @@
 // Scans that take a while and count how often they ran and how many have finished.
 struct SlowScans {
   std::atomic<int> demo_runs{0}, security_runs{0}, finished{0};
+  // The body both scans share; `runs` is the counter of the one that runs.
+  void RunSlowly(std::atomic<int>& runs) {
+    ++runs;
+    std::this_thread::sleep_for(300ms);
+    ++finished;
+  }
+  // For use once the owner is gone: how often each scan ran, and that every run finished.
+  void ExpectRuns(int demo, int security) const {
+    EXPECT_EQ(demo_runs.load(), demo);
+    EXPECT_EQ(security_runs.load(), security);
+    EXPECT_EQ(finished.load(), demo + security);
+  }
   BackgroundScans::Options Options(const std::string& exe_name) {
     BackgroundScans::Options o;
     o.exe_name = exe_name;
     o.store_version_dir = [] { return std::filesystem::path("/nowhere"); };
     o.run_opengl_demo = [this](const std::filesystem::path&) {
-      ++demo_runs;
-      std::this_thread::sleep_for(300ms);
-      ++finished;
+      RunSlowly(demo_runs);
       return 0;
     };
     o.detect_security = [this] {
-      ++security_runs;
-      std::this_thread::sleep_for(300ms);
-      ++finished;
+      RunSlowly(security_runs);
       return int64_t{0};
     };
     return o;
@@ -56,9 +64,7 @@
   for (auto& t : askers) t.join();
   EXPECT_LT(scans.finished.load(), 2);  // still running
   owner.reset();
-  EXPECT_EQ(scans.demo_runs.load(), 1);
-  EXPECT_EQ(scans.security_runs.load(), 1);
-  EXPECT_EQ(scans.finished.load(), 2);
+  scans.ExpectRuns(1, 1);
 }
 
 // Recorded values are answered (the OpenGL check then never runs); only the store scans for
@@ -67,27 +73,33 @@
   struct Case {
     const char* exe_name;
     bool recorded;
+    // The answers expected; written to the registry beforehand when `recorded`.
+    int demo_result;
+    int64_t security_type;
+    // How often each scan runs.
+    int demo_runs;
     int security_runs;
-  } cases[] = {{"KelvaneInstaller.exe", false, 0}, {"KelvaneStore.exe", false, 1}, {"KelvaneStore.exe", true, 1}};
+  } cases[] = {
+      {"KelvaneInstaller.exe", false, envinfo::kOpenGlDemoUnknown, 0, 1, 0},
+      {"KelvaneStore.exe", false, envinfo::kOpenGlDemoUnknown, 0, 1, 1},
+      // Last, because what it records stays for the cases after it.
+      {"KelvaneStore.exe", true, 3, 10, 0, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.exe_name << (c.recorded ? " recorded" : ""));
     if (c.recorded) {
-      base::reg::WriteNumber(base::reg::kHKLM, envinfo::keys::kEnv, "OpenglDemoResult", 3);
-      base::reg::WriteNumber(base::reg::kHKLM, base::reg::kProductKey, "SecuritySoftwareType", 10);
+      base::reg::WriteNumber(base::reg::kHKLM, envinfo::keys::kEnv, "OpenglDemoResult", c.demo_result);
+      base::reg::WriteNumber(base::reg::kHKLM, base::reg::kProductKey, "SecuritySoftwareType", c.security_type);
     }
     SlowScans scans;
     {
       BackgroundScans owner(scans.Options(c.exe_name));
-      if (c.recorded) {
-        EXPECT_EQ(owner.QuerySecuritySoftwareType(), 10);
-        EXPECT_EQ(owner.QuerySecuritySoftwareType(), 10);
-      } else {
-        owner.QuerySecuritySoftwareType();
-      }
-      EXPECT_EQ(owner.QueryOpenGlDemoResult(), c.recorded ? 3 : envinfo::kOpenGlDemoUnknown);
+      // Asked twice: the second question gets the same answer and starts no second scan.
+      EXPECT_EQ(owner.QuerySecuritySoftwareType(), c.security_type);
+      EXPECT_EQ(owner.QuerySecuritySoftwareType(), c.security_type);
+      EXPECT_EQ(owner.QueryOpenGlDemoResult(), c.demo_result);
     }
-    EXPECT_EQ(scans.demo_runs.load(), c.recorded ? 0 : 1);
-    EXPECT_EQ(scans.security_runs.load(), c.security_runs);
+    scans.ExpectRuns(c.demo_runs, c.security_runs);
   }
 }
 
